Malformed input to the commands is not always refused as std::invalid_argument, which is what callers expect. `duration` takes times that are not decimal: "0x10" counts as 16 seconds, " 2" with a leading space counts as 2 seconds, and anything behind a zero byte is ignored. A mistyped time in a script then waits silently for the wrong period. `Commands::run` lets std::out_of_range escape when the word list is empty. Refuse these inputs with std::invalid_argument. Decimal times that work today, including those with a sign or an exponent, must keep their results.

The promise to callers is simple: `run` and `duration` either do their work or throw std::invalid_argument. Two places break it. `duration` accepts texts that nobody would call a time such as 2, 1.5s or 200ms, and `run` throws a different exception for an empty word list. Both concern malformed words from a script or a second terminal, so I treat them as one problem.

In `duration`, the cause is that `std::strtod` alone decides what a number is. It skips leading white space and reads hexadecimal, and the only check on its work is `end != text.c_str()`, which says that something was read but not what. The unit is then built from `end`, a C string, so it stops at the first zero byte even though `text` is a std::string that may go on.

Take "0x10". Today strtod reads the whole text as 16, the unit is empty, the time is multiplied by 1000, and the result is 16000 milliseconds. With " 2" the space is skipped and the result is 2000. A "2" followed by a zero byte and "abc" also gives 2000, because the unit looks empty. By contrast, "2 " is refused, since the trailing space becomes a unit that is not known. Accepting white space in front but not behind is clearly an accident of the library function.

I want the file to state which numbers it accepts: an optional sign, digits with an optional point, and an optional exponent. A small helper, `number_length`, returns how many characters such a number takes at the beginning of the text, or 0 if there is none. `duration` still lets strtod compute the value, but it also requires that strtod stops exactly where the decimal number ends. The unit becomes everything from that position on, taken with `substr`, so a zero byte no longer hides the rest.

For "0x10" the helper finds only the "0", so the length is 1, while strtod stops at 4; the two disagree and the text is refused. For " 2" the length is 0, which is refused outright. For the text with the zero byte the length is 1 and strtod agrees, but the unit now holds the zero byte and "abc", so it is neither empty, "s" nor "ms". For "1.5s" the length is 3, strtod stops at 3 as well, the unit is "s", and the result is 1500 as before.

The obvious alternative is `std::from_chars`, which skips no white space and, in its general format, reads no hexadecimal prefix. It would, however, refuse "+2", which works today, and it reports a tiny value such as "1e-400" as out of range where strtod gives a value that rounds to 0. Its floating-point form is also missing from some standard libraries still in use. Comparing two end positions has a useful property instead: the new condition can only narrow what is accepted, and the value itself still comes from the same call.

That comparison also covers the locale. strtod follows the decimal point of the current locale, so under one that uses a comma it would stop at the point in "1.5s". Today that leaves ".5s" as the unit and the text is refused. If I only cut out the number and passed it to strtod, it would silently become 1 second. Because the positions must match, the text is still refused. The program probably never leaves the default locale, but the check costs nothing.

The helper has to agree with strtod on the less usual decimal forms, otherwise valid input would be lost. Both "2." and ".5" are numbers, while a point alone is not, so I count the digits on both sides of the point together. An "e" belongs to the number only if digits follow it, possibly after a sign; in "1es" the number is "1" and the unit "es", which is refused. "inf" and "nan" have length 0. A decimal number too large for a double still becomes infinity, which exceeds the limit of one day, and a negative time still fails `time >= 0`.

In `run`, `words.at(0)` throws std::out_of_range for an empty list, and the comment there even says so. A caller that handles only std::invalid_argument would miss it; whether the server can receive an empty request still has to be checked, but the function should keep its promise regardless. I throw std::invalid_argument with "a command is missing" before the first word is used. The comment in `need` justifies its use of `words[0]` by the call to `words.at(0)`, so it has to name the new reason.

The message for a bad time stays as it is, because it already tells the user which forms are right. Rounding stays too, so "0.4ms" still gives 0. `duration` is used for sleeping in scripts and for the time limit of a wait, and both benefit without any change of their own.

A test should pin down that "0x10", "0x10ms", " 2" and a time with text behind a zero byte throw std::invalid_argument. It should also hold the accepted side: "2" gives 2000, "+2" gives 2000, ".5" gives 500, "2.s" gives 2000, "1e1" gives 10000 and "200ms" gives 200. Finally, `run` with an empty word list should throw std::invalid_argument.

@@ -3,6 +3,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,8 +22,37 @@
 // or throws std::invalid_argument. value_line and duration format output lines and parse times for
 // callers.
 void need(const Words& words, std::size_t count, const std::string& right) {
-    // words[0] is present because run() has already called words.at(0).
+    // words[0] is present because run() refuses an empty word list before it calls this.
     if (words.size() != count) throw std::invalid_argument("\"" + words[0] + "\" should be \"" + right + "\"");
+}
+
+// The position behind the decimal digits that begin at this position, which is at most the text's size.
+std::size_t after_digits(const std::string& text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// The length of the decimal number with which the text begins, or 0 if there is none. Like strtod, it allows a sign,
+// a point with digits on at least one side, and an exponent. Unlike strtod, it allows no white space in front, no
+// hexadecimal number and no word such as "inf".
+std::size_t number_length(const std::string& text) {
+    // Reading text[text.size()] is allowed and gives a zero byte, so the comparisons need no check of the size.
+    const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t length = after_digits(text, first);
+    std::size_t digits = length - first;
+    if (text[length] == '.') {
+        const std::size_t fraction = length + 1;
+        length = after_digits(text, fraction);
+        digits += length - fraction;
+    }
+    if (digits == 0) return 0;
+    if (text[length] == 'e' || text[length] == 'E') {
+        std::size_t exponent = length + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') exponent++;
+        const std::size_t last = after_digits(text, exponent);
+        // Without digits behind it, the "e" is not part of the number.
+        if (last > exponent) length = last;
+    }
+    return length;
 }
 
 }  // namespace
@@ -36,21 +66,26 @@
     constexpr double day = 86400 * thousand;
     char* end = nullptr;
     double time = std::strtod(text.c_str(), &end);
-    const std::string unit = end;
+    // The unit is all that follows the decimal number, even behind a zero byte.
+    const std::size_t length = number_length(text);
+    const std::string unit = text.substr(length);
     // No unit or "s" means seconds, while "ms" stays as it is: "2" gives 2000, "1.5s" gives 1500
     // and "200ms" gives 200.
     if (unit.empty() || unit == "s") time *= thousand;
-    // end moving shows that a number was read. NaN fails time >= 0 and infinity exceeds a day, so
-    // both are refused, as is any time over a day.
-    const bool good = end != text.c_str() && (unit.empty() || unit == "s" || unit == "ms") && time >= 0 && time <= day;
+    // strtod must stop where the decimal number ends. Otherwise it has read something else, such as
+    // the hexadecimal "0x10".
+    const bool decimal = length > 0 && end == text.c_str() + length;
+    const bool known_unit = unit.empty() || unit == "s" || unit == "ms";
+    // A number too large for a double becomes infinity, which is refused like any time over a day.
+    const bool good = decimal && known_unit && time >= 0 && time <= day;
     if (!good) throw std::invalid_argument("\"" + text + "\" should be a time such as 2, 1.5s or 200ms");
     // Rounds to the nearest millisecond, so "0.4ms" gives 0.
     return std::chrono::milliseconds(std::llround(time));
 }
 
 std::string Commands::run(const Words& words) {
-    // An empty word list throws std::out_of_range here, not std::invalid_argument.
-    const auto& command = words.at(0);
+    if (words.empty()) throw std::invalid_argument("a command is missing");
+    const auto& command = words[0];
     if (command == "set") {
         need(words, 3, "set NAME VALUE");
         set_value(model_, words[1], words[2]);
